The summary of hidden copies can come out broken when a site or application name is unusual. A blank name gives words that stop short, such as "3 from ", and a run of such copies can fold into a deck with no name. A name with a line break or tab carries it into a text meant for one line, and two spellings that differ only in white space are listed as two places. Blank names should count as no name, and the summary should show readable one-line names, adding up copies whose names read the same. Ordinary names must read as they do today.

The summary that madeOf writes is built from strings that this code does not choose. A copy brings an optional site and an optional application, runPlace picks one of them, and the chosen string goes straight into phrases such as "2 from A". Nothing between the copy and the finished text asks whether the string can be read or whether it fits on one line.

The first weakness is in runPlace. It tests only whether the optional holds a value, so a site that holds an empty string counts as a place. It even wins over a perfectly good application name, because the site is tested first. The result is a non-null pointer to a string with nothing to show.

Take three copies whose application is an empty string and that have no site, with top at 2 and no deck continued. Today they are counted under the empty name and the text is "3 from ", which ends after the preposition. If runPlace treats the blank name as no place, nothing is named, and the existing remainder branch writes "3 copies". If the same copies have a blank site but the application "A", the text goes from "3 from " to "3 from A".

The second weakness is in the counting. The map is keyed by the raw place, and the phrases append the raw place. Take three copies with the applications "Team", line break, "Chat"; then "Team Chat"; then an empty string, again with top at 2. Today the first two are separate places with one copy each. They use up both names, the line break stays in the text, and the third copy becomes "1 more". What a person sees is the same name twice, once broken over two lines.

With the new lines the first two copies share the name "Team Chat", so the text becomes "2 from Team Chat · 1 more". The sum is still three copies. One of the two allowed names is now free, so with a fourth copy from another place, that place could be named instead of disappearing into the remainder.

I fix blankness in runPlace rather than in madeOf, because the comment at the top says that the rows and the words should move together. If only the words ignored blank names, a long enough run of such copies would still fold into a deck with nothing to call it, while the summary said that they have no place. After the change those copies stay loose rows, exactly like copies that have neither a site nor an application. This is a visible difference in the rows, and it is one I want.

Tidying a readable name is a different matter, and I keep it out of runPlace. That function returns a pointer into the copy, and the deck takes its place from there, so a tidied string would need an owner and would change the value that callers receive in PileDeck. Comparing decks probably relies on that value as well. The tidied form is needed only where a sentence is written, so nameOf belongs to the words alone, and the top comment should say so.

For what counts as a gap, I take the ASCII control characters, the space and the delete character. The test works on the byte as an unsigned char, which matters because plain char may be signed: a byte of a UTF-8 sequence would then be negative and would pass a naive "at most 0x20" comparison. With the cast, accented and non-Latin names go through byte for byte. I avoid std::isspace because it depends on the locale and does not cover the other control characters.

nameOf turns each run of gap characters into one space and puts none at either end. It remembers that a gap was met and writes the space only when another readable character follows, so trailing white space needs no trimming afterwards. A leading gap is ignored because the name is still empty at that point. For a name without such characters and with single spaces inside, the output equals the input, which is why ordinary summaries keep their text.

Counting has to use the same form as the wording, otherwise equal names would still appear side by side. I therefore make one name per copy in a vector, before anything is counted, with an empty string for a copy without a place. The counts and the map can then hold string views into that vector, which is complete before the first view is taken and is not changed later. The price is one short string per copy. I could cache names by raw place, but that takes a second map and a rule for merging its entries, which is too much machinery for a short summary.

The continued deck must follow the same rule. Its place arrives raw in continuing, so comparing it directly with tidied names would miss the deck exactly when its name needed tidying, and the "more from" phrase would be lost. I run it through nameOf once and use the result in the search, in the test of the first copy, in the count of leading copies and in the phrase itself. A deck place that is blank becomes an empty name, which is never in the counts, so that branch is simply skipped.

For example, let the deck's place be "Team", line break, "Chat", followed by two copies with that same application and one from "B", with top at 2. Today the text is "2 more from Team", a line break, then "Chat · 1 from B". The new lines give "2 more from Team Chat · 1 from B". If the second copy is spelled with a plain space, it is still one of the two leading copies, whereas today the leading run ends after the first.

The order and the arithmetic are left alone. Names still enter the counts in order of first appearance, the stable sort still compares only counts, and the remainder is still the number of copies minus the named ones. The pile's layout asks for two names in its card for the hidden copies, so a name wasted on a blank or a duplicate costs half of what that card can say. The signatures stay as they are, so that call needs no change.

Tests should pin down the blank application, the blank site in front of a real application, and the two spellings that merge, each with its complete text. One case should continue a deck whose place contains a line break, and one should use a non-ASCII name to guard the unsigned comparison. For rows, a long run of copies with a blank application should yield loose rows and no deck, while a deck whose place contains a tab should keep that tab in its place field.

@@ -2,7 +2,8 @@
  * Groups neighbouring copies that share a place, and puts such a group into words. rows walks the
  * waiting copies once and turns long enough runs into decks, closed or opened; madeOf counts
  * copies by place and writes a short summary. Both rely on runPlace to say where a copy belongs,
- * so a change there moves the rows and the words together.
+ * so a change there moves the rows and the words together. Only the words go through nameOf: a
+ * deck keeps its place as the copy gives it, while the summary names it on one line.
  */
 #include "kit/Interface/flow_grouping.h"
 
@@ -16,13 +17,43 @@
 namespace tavilune::kit::FlowGrouping {
 namespace {
 
-// The place when the copy can join a run: not a record, with a place.
+// ASCII white space and control characters, which would break or stretch a text of one line. The
+// bytes of longer UTF-8 sequences are above them and belong to the name.
+bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Nothing to read: empty, or gaps alone.
+bool isBlank(std::string_view place) { return std::all_of(place.begin(), place.end(), isGap); }
+
+// The place as the words name it: each run of gaps inside it as one space, none at either end.
+// Empty for a blank place.
+std::string nameOf(std::string_view place) {
+  std::string name;
+  name.reserve(place.size());
+  bool gap = false;
+  for (const char c : place) {
+    if (isGap(c)) {
+      gap = !name.empty();
+      continue;
+    }
+    // Written only now that something follows, so no space is left at the end.
+    if (gap) name += ' ';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// The place when the copy can join a run: not a record, with a place that can be read.
 const std::string* runPlace(const PileItem& item) {
   // A null place ends a run and is never counted under a name. The site is preferred to the
-  // application, so two sites seen in one application make two runs.
+  // application, so two sites seen in one application make two runs; a blank site gives way to
+  // the application, and a blank application is no place.
   if (item.record) return nullptr;
-  if (item.site) return &*item.site;
-  if (item.app) return &*item.app;
+  if (item.site && !isBlank(*item.site)) return &*item.site;
+  if (item.app && !isBlank(*item.app)) return &*item.app;
   return nullptr;
 }
 
@@ -93,17 +124,25 @@
                    const std::optional<PileDeck>& continuing, int64_t top) {
   if (auto records = RecordWords::far(copies, 3)) return std::move(*records);
 
-  // Places in order of first appearance with their counts.
-  std::vector<std::pair<const std::string*, int64_t>> counts;
-  // The keys are views into the copies' own strings, which outlive this call; the value is the
-  // place's position in counts.
-  std::unordered_map<std::string_view, std::size_t> index;
+  // The name of each copy's place, empty for a copy without one. Complete before the views below
+  // are taken, and unchanged after.
+  std::vector<std::string> names;
+  names.reserve(copies.size());
   for (const PileItem* copy : copies) {
     const auto* place = runPlace(*copy);
-    if (!place) continue;
-    const auto [found, added] = index.try_emplace(*place, counts.size());
+    names.push_back(place ? nameOf(*place) : std::string());
+  }
+
+  // Names in order of first appearance with their counts. Places that read the same count as one,
+  // so the words do not list a name twice for its white space.
+  std::vector<std::pair<std::string_view, int64_t>> counts;
+  // The keys are views into names; the value is the name's position in counts.
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (const auto& name : names) {
+    if (name.empty()) continue;
+    const auto [found, added] = index.try_emplace(name, counts.size());
     if (added) {
-      counts.emplace_back(place, 1);
+      counts.emplace_back(name, 1);
     } else {
       ++counts[found->second].second;
     }
@@ -111,21 +150,20 @@
 
   std::vector<std::string> parts;
   int64_t named = 0;
-  if (continuing && !copies.empty()) {
-    const auto* firstPlace = runPlace(*copies.front());
-    auto counted = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
-      return *entry.first == continuing->place;
-    });
+  if (continuing && !names.empty()) {
+    // Compared by name, as the copies are counted; a blank place is never found in counts.
+    const std::string continued = nameOf(continuing->place);
+    auto counted = std::find_if(counts.begin(), counts.end(),
+                                [&](const auto& entry) { return entry.first == continued; });
     // The continued place is named first only when the very first copy belongs to it. With P
     // continued, top 2 and copies P P Q P, this gives "2 more from P", leaves P at 1 and top at 1.
-    if (counted != counts.end() && firstPlace && *firstPlace == continuing->place) {
+    if (counted != counts.end() && names.front() == continued) {
       int64_t leading = 0;
-      for (const PileItem* copy : copies) {
-        const auto* place = runPlace(*copy);
-        if (!place || *place != continuing->place) break;
+      for (const auto& name : names) {
+        if (name != continued) break;
         ++leading;
       }
-      parts.push_back(std::to_string(leading) + " more from " + continuing->place);
+      parts.push_back(std::to_string(leading) + " more from " + continued);
       counted->second -= leading;
       named += leading;
       --top;
@@ -135,16 +173,17 @@
   // Q tie at 1, and P is named again as "1 from P".
   std::stable_sort(counts.begin(), counts.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [place, count] : counts) {
+  for (const auto& [name, count] : counts) {
     // Counts fall from here on, so the first one below 1 ends the list; a continued place whose
     // copies were all leading stands at zero.
     if (top <= 0 || count < 1) break;
-    parts.push_back(std::to_string(count) + " from " + *place);
+    parts.push_back(std::to_string(count) + " from " + std::string(name));
     named += count;
     --top;
   }
-  // What is left are copies without a place and those of places beyond top: 4 - 3 gives "1 more"
-  // in the example. With nothing named, the total stands alone, as in "3 copies".
+  // What is left are copies without a place, a blank one included, and those of places beyond top:
+  // 4 - 3 gives "1 more" in the example. With nothing named, the total stands alone, as in
+  // "3 copies".
   const int64_t rest = static_cast<int64_t>(copies.size()) - named;
   if (rest >= 1) {
     if (parts.empty()) {
